Hiding the mouse cursor should take away exactly what the last showing drew, but the inverted cursors do not guarantee that. The cross, the target, the lines through the paintbrush and the magnifier frame are worked out again from the current view and menu bar position when they are hidden. If the view scrolls, its limits change or the menu bar moves while one of them is shown, stray inverted lines stay on screen and others appear. Hiding these four must restore the pixels that were inverted. What they look like when shown must stay the same.

The cross, the target, the view lines and the magnifier frame are all drawn by inverting pixels, and they are hidden by inverting again. At present both directions go through invert_look, so hide_cursor_and_preview does not undo a recorded drawing. It computes the drawing a second time and relies on getting the same answer.

The mouse and paintbrush positions in that second computation are safe, because show_cursor stores them in state and invert_look reads them from there. The rest is read live. invert_view_lines takes scroll_x, scroll_y, the magnifier geometry and main_view_width() as they are at the moment of hiding, invert_magnifier_frame takes the limits and the scroll position, and the arms are cut at the current menu_top(). The cursor code promises that hiding takes away exactly what the last showing drew, and these live inputs are where that promise can fail.

Take the view lines with the paintbrush at px = 50 and scroll_x = 0, with the point inside the limits. Showing inverts screen column 50. If scroll_x becomes 10 before the hiding and the point is still inside the limits, the present lines invert column 50 - 10 = 40. Column 50 stays inverted and column 40 becomes inverted as well, so there are two stray lines instead of none. With the runs kept, the hiding inverts column 50 again and column 40 is never touched.

The menu bar gives a smaller case. A cross at y = 194 with menu_top() at 200 has a lower arm from row 197 to row 199, because min(194 + 6, 199) is 199. If the menu bar moves down before the hiding, the present code computes the arm as 197 to 200, and row 200 is left inverted. Replaying the kept run covers rows 197 to 199 again.

I considered storing a copy of the View together with menu_top() and main_view_width() at showing time, and letting the drawing functions read that copy. It would work for today's inputs, but each new input to a look would have to be added to the copy, and forgetting one would bring the same fault back silently. Keeping the result, meaning the horizontal and vertical runs that were really inverted, does not depend on which inputs produced them. The list is also short: a handful of runs for the cross, the target and the frame, and for the view lines at most two in the main view plus two per zoom step in the magnifier.

invert_column and invert_row are the natural place to keep the runs. They already take inclusive ends and skip empty runs, and the cross and the target already go through them. The view lines and the frame call invert_hline and invert_vline directly, so they have to move to the helpers, with lengths turned into last positions. For example, a frame side that starts at fy + 1 with length h - 2 ends at fy + h - 2. As a side benefit, a frame one row high no longer hands a length of -1 to the screen primitive.

The brush outline is different. invert_brush_outline inverts single points through a callback and does its own geometry, so there are no runs to keep for it here. It continues to be undone by calling it again with the stored paintbrush position, which is what happens today. Turning it into a recorded look would be a separate piece of work.

Stale runs need some care. Other code sets shown to false without hiding, so a list can survive a showing that was never undone. invert_look therefore clears the list before it draws, and reset_cursor clears it along with state. When the look is the sprite, the hiding goes to restore_sprite and never reads the list, so old runs do no harm there.

Replaying also means that the coordinates are not clipped again at hiding time. That is right as long as the frame buffer keeps its size while the cursor is shown. The video mode code clears shown itself, so a mode switch should not lead to a replay of old coordinates into a smaller screen, but the order of steps there is worth a check. Where two runs cross, the shared pixel is inverted twice on showing and twice again on hiding, so it also returns to its starting value.

A test should show each of the four looks over a known frame buffer, change the scroll position, the limits or menu_top, hide the cursor, and compare the whole buffer with the one from before. It should also show and hide with nothing changed, and check that a showing after shown was cleared by hand leaves no trace of the earlier runs once it is hidden. The pixels drawn on showing should be compared with today's for an ordinary view and for a picture one row high.

@@ -1,6 +1,7 @@
 #include "display/cursor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "colour/menu_colours.h"
 #include "core/editing_state.h"
@@ -17,6 +18,18 @@
 namespace {
 
 Cursor state;
+
+// A run of inverted pixels: downwards from (x, y) when vertical, to the right otherwise.
+struct InvertedRun {
+    bool vertical = false;
+    int x = 0;
+    int y = 0;
+    int length = 0;
+};
+
+// What the last showing inverted, kept so that the hiding inverts the very same pixels even when
+// the view, its limits or the menu bar changed in between.
+std::vector<InvertedRun> inverted_runs;
 
 constexpr int arrow_shape = 0;
 constexpr int tool_shape = 1;
@@ -35,13 +48,21 @@
 int screen_height() { return platform::display().screen_height; }
 int menu_top() { return menu_bar().menu_top; }
 
-// Inverts the pixels first..last (inclusive) of a column or a row; nothing when the run is empty.
-void invert_column(int x, int first, int last) {
-    if (last >= first) invert_vline(x, first, last - first + 1);
-}
-void invert_row(int y, int first, int last) {
-    if (last >= first) invert_hline(first, y, last - first + 1);
-}
+void invert_run(const InvertedRun& run) {
+    if (run.vertical) invert_vline(run.x, run.y, run.length);
+    else invert_hline(run.x, run.y, run.length);
+}
+
+void invert_and_keep(const InvertedRun& run) {
+    if (run.length <= 0) return;
+    invert_run(run);
+    inverted_runs.push_back(run);
+}
+
+// Inverts the pixels first..last (inclusive) of a column or a row and keeps the run for the
+// hiding; nothing when the run is empty.
+void invert_column(int x, int first, int last) { invert_and_keep({true, x, first, last - first + 1}); }
+void invert_row(int y, int first, int last) { invert_and_keep({false, first, y, last - first + 1}); }
 
 // Arms of the inverted cross and target, from `near` to `far` pixels out, each cut at the screen's
 // edges and above the menu bar.
@@ -70,19 +91,20 @@
     const View& v = view();
     const bool row_drawn = py >= v.limit_top && py <= v.limit_bottom;
     const bool column_drawn = px >= v.limit_left && px <= v.limit_right;
-    if (row_drawn) invert_hline(0, py - v.scroll_y, main_view_width());
-    if (column_drawn) invert_vline(px - v.scroll_x, 0, menu_top());
+    if (row_drawn) invert_row(py - v.scroll_y, 0, main_view_width() - 1);
+    if (column_drawn) invert_column(px - v.scroll_x, 0, menu_top() - 1);
     if (!v.magnifier_on) return;
     const int z = v.zoom;
     if (row_drawn && py >= v.magnifier_scroll_y && py <= v.magnifier_bottom) {
         const int row = (py - v.magnifier_scroll_y) * z;
         const int width = z * (v.magnifier_right - v.magnifier_scroll_x + 1);
-        for (int i = 0; i < std::min(z, menu_top() - row); ++i) invert_hline(v.magnifier_x, row + i, width);
+        for (int i = 0; i < std::min(z, menu_top() - row); ++i)
+            invert_row(row + i, v.magnifier_x, v.magnifier_x + width - 1);
     }
     if (column_drawn && px >= v.magnifier_scroll_x && px <= v.magnifier_right) {
         const int column = v.magnifier_x + (px - v.magnifier_scroll_x) * z;
         const int height = std::min(z * (v.magnifier_bottom - v.magnifier_scroll_y + 1), menu_top());
-        for (int i = 0; i < z; ++i) invert_vline(column + i, 0, height);
+        for (int i = 0; i < z; ++i) invert_column(column + i, 0, height - 1);
     }
 }
 
@@ -100,14 +122,14 @@
         fx = std::max(fx, 0);
         fy = std::max(fy, 0);
         // A side that falls on the opposite one is drawn once, so the frame stays visible.
-        invert_hline(fx, fy, w);
-        invert_vline(fx, fy + 1, h - 2);
-        if (w > 1) invert_vline(fx + w - 1, fy + 1, h - 2);
-        if (h > 1) invert_hline(fx, fy + h - 1, w);
+        invert_row(fy, fx, fx + w - 1);
+        invert_column(fx, fy + 1, fy + h - 2);
+        if (w > 1) invert_column(fx + w - 1, fy + 1, fy + h - 2);
+        if (h > 1) invert_row(fy + h - 1, fx, fx + w - 1);
     }
     const int left = std::max(mx - 3, 0), top = std::max(my - 3, 0);
-    invert_hline(left, my, std::min(mx + 4, screen_width()) - left);
-    invert_vline(mx, top, std::min(my + 4, menu_top()) - top);
+    invert_row(my, left, std::min(mx + 4, screen_width()) - 1);
+    invert_column(mx, top, std::min(my + 4, menu_top()) - 1);
 }
 
 std::uint8_t sprite_pixel(int sprite, int column, int row) {
@@ -144,8 +166,18 @@
     platform::mark_rows_dirty(left, top, cursor_size, cursor_size);
 }
 
-// Every look but the sprite is an inversion, which drawing again takes away.
+// Takes away an inverted look by inverting the same pixels again: the kept runs, or the brush
+// outline, which inverts single points and is worked out anew.
+void take_away_look() {
+    if (state.look == CursorLook::brush_outline)
+        invert_brush_outline(state.paintbrush_x, state.paintbrush_y, state.invert_point);
+    else
+        for (const InvertedRun& run : inverted_runs) invert_run(run);
+}
+
+// Draws the look: every one but the sprite is an inversion.
 void invert_look() {
+    inverted_runs.clear();
     switch (state.look) {
     case CursorLook::cross: return invert_cross(state.mouse_x, state.mouse_y);
     case CursorLook::target: return invert_target(state.mouse_x, state.mouse_y);
@@ -189,7 +221,10 @@
 }  // namespace
 
 Cursor& cursor() { return state; }
-void reset_cursor() { state = Cursor{}; }
+void reset_cursor() {
+    state = Cursor{};
+    inverted_runs.clear();
+}
 
 int effective_cursor_shape() {
     const platform::Input& in = platform::input();
@@ -227,7 +262,7 @@
     state.shown = false;
     if (!platform::display().frame_buffer) return;
     if (state.look == CursorLook::sprite) restore_sprite();
-    else invert_look();
+    else take_away_look();
     if (state.preview) hide_paintbrush_preview(state.preview_area);
 }
 
